CreateCardDocument has two weaknesses in how it handles the hidden card window. When the caller gives no owner, the card is made like one for the screen, although only a card with an owner works in document mode. When there is an owner and it is destroyed while the document is being built, the card goes with it and is then deleted a second time.

A document card should always be made in document mode, with or without an owner from the caller, and should be freed exactly once. Calls with an owner that stays alive should behave as they do today.

CreateCardDocument passes its owner argument straight to NewCardForm, puts the returned TCardForm into a std::unique_ptr and returns what BuildDocument answers. That is right as long as the owner is a real widget and outlives the call. The function enforces neither condition, and each one fails in its own way.

The first problem is a null owner. TCardForm's declaration says that a card made with an owner window is in document mode, which means it is never shown, writes one document and is freed. CreateCardForm relies on the opposite case: it passes nullptr precisely because it wants a card for the screen. So a null owner in CreateCardDocument asks for a screen card and then calls BuildDocument on it, which is declared as a document mode operation. Such a card probably also joins the window manager's list, where a later request for the same record could find it, but that depends on the TCardForm constructor and still has to be checked.

Take CreateCardDocument(nullptr, 3, cdfPdf, 9). Under the present lines this becomes NewCardForm(3, true, nullptr, 9): a PDF card without an owner, so a card that is not in document mode. Under the new lines the same call becomes NewCardForm(3, true, mainWindow, 9) when the window manager exists and has a main window. With cdfWord only the second argument differs, because format == cdfPdf is then false. The owner is chosen in the same way for both formats.

The main window is the natural default, because TFormManager already documents that the owner defaults to the main window for ShowView. It can be missing, though, since TFormManager::instance() returns an instance only while one exists and the main window pointer may be null. For that case I create a plain QWidget that is never shown and use it as the owner for the duration of the call. The card is then in document mode here too, and a call that goes through today does not start to fail merely because there is no main window.

I considered throwing ECardFormFactoryException for a null owner. That would turn a call that is accepted today into a failure, and the exception stands for a data class without a card, which is a different problem. I also considered supplying the default inside NewCardForm, but CreateCardForm goes through that function with nullptr on purpose, and every screen card would then end up in document mode. The default therefore belongs in CreateCardDocument alone.

The second problem is ownership. The owner is the QObject parent of the card, so destroying the owner destroys the card as well. The unique_ptr does not learn of this and deletes the same address again when the function ends. This is not far-fetched, because a PDF document asks for its file name in a save dialog, and a dialog runs an event loop. Managed windows free themselves when they are closed, and the manager can close them all when the program is told to end, so an owner can disappear while BuildDocument is still running.

As an example, let an open card window be the owner of CreateCardDocument(card, 3, cdfPdf, 9), and let that window be destroyed before BuildDocument gives control back. Today the hidden card is deleted first as a child of the owner and then once more by the unique_ptr, which is undefined behaviour. With a QPointer, the pointer becomes null as soon as the card is destroyed, and deleting a null pointer does nothing. If the owner survives, the QPointer still holds the card and the holder's destructor deletes it, both on a normal return and on an exception.

I prefer this to removing the card's parent after it is made. The card model receives the owner as well and probably uses it as the parent of its dialogs, and reparenting a QWidget also resets its window flags. A small holder around a QPointer leaves the card's construction untouched and corrects only who deletes it. It does not make BuildDocument itself safe once its own object is gone. Whether that function touches its members after a dialog returns has to be checked there, as this function can only answer for its own delete.

The order of the two local objects matters. The owner object is declared before the card holder, so the card is destroyed first and the temporary widget after it. If NewCardForm throws, no holder has been constructed and the owner object simply cleans up its widget. The exception itself passes through unchanged. The holder must not be copied, since two copies could both try to free the card, so its copy operations are deleted. I also state in CreateCardForm why its null owner is intended, so that nobody later extends the default to it.

Tests should register a creator that records its owner argument and check that a null owner arrives as the main window when a manager exists, and as some non-null widget otherwise. An explicit owner should arrive unchanged, and CreateCardForm should still pass nullptr. A further test can count destructions of a card and expect exactly one after a normal return and one after an exception from BuildDocument. The case where the owner is deleted during the build is best run under an address checker, with a card whose build step does not touch itself afterwards.

@@ -2,11 +2,14 @@
  * Maps numeric data classes to card windows. A fixed table gives each range of class codes a
  * window class name and a card data class name. Two registries, keyed by those names, hold the
  * creators and data makers that other code registers. NewCardForm finds the row, fetches both
- * registrations and calls the creator; the other entry points wrap it.
+ * registrations and calls the creator; the other entry points wrap it. CreateCardDocument also
+ * sees to it that its card has an owner, which puts it in document mode, and is freed once.
  */
 #include "cards/CardFormFactory.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -47,6 +50,45 @@
     throw ECardFormFactoryException(QStringLiteral("Not found CardForm for DataClass=%1").arg(dataClass));
 }
 
+// The owner of a document's card. A card is in document mode only when it is made with an owner,
+// so a caller that has none gets the main window or, without one, a widget that is never shown
+// and lives as long as this object.
+class TDocumentOwner {
+public:
+    explicit TDocumentOwner(QWidget* owner) : m_owner(owner) {
+        if (m_owner)
+            return;
+        if (const TFormManager* manager = TFormManager::instance())
+            m_owner = manager->MainWindow();
+        if (!m_owner) {
+            m_standIn = std::make_unique<QWidget>();
+            m_owner = m_standIn.get();
+        }
+    }
+
+    QWidget* Widget() const { return m_owner; }
+
+private:
+    QWidget* m_owner;
+    std::unique_ptr<QWidget> m_standIn;
+};
+
+// Holds a document's card and frees it. The card is a child of its owner too: when the owner is
+// destroyed during the build, the card goes with it, the pointer turns null and nothing is left
+// to free here.
+class TDocumentCard {
+public:
+    explicit TDocumentCard(TCardForm* form) : m_form(form) {}
+    ~TDocumentCard() { delete m_form.data(); }
+    TDocumentCard(const TDocumentCard&) = delete;
+    TDocumentCard& operator=(const TDocumentCard&) = delete;
+
+    bool Build(TCardDocumentFormat format) { return m_form->BuildDocument(format); }
+
+private:
+    QPointer<TCardForm> m_form;
+};
+
 } // namespace
 
 const TCardFormRow* TCardFormFactory::FindRow(int dataClass) {
@@ -84,12 +126,15 @@
 }
 
 TCardForm* TCardFormFactory::CreateCardForm(int dataClass, qint64 id) {
+    // No owner on purpose: with one the card would be in document mode and never shown.
     return NewCardForm(dataClass, false, nullptr, id);
 }
 
 bool TCardFormFactory::CreateCardDocument(QWidget* owner, int dataClass, TCardDocumentFormat format, qint64 id) {
-    // The window is held by unique_ptr, so it is freed when BuildDocument returns or throws. Only
+    // Declared before the card, so that a stand-in owner is destroyed after it.
+    const TDocumentOwner documentOwner(owner);
+    // The card is freed when Build returns or throws, unless its owner has taken it along. Only
     // cdfPdf makes it a PDF window.
-    const std::unique_ptr<TCardForm> form(NewCardForm(dataClass, format == cdfPdf, owner, id));
-    return form->BuildDocument(format);
+    TDocumentCard card(NewCardForm(dataClass, format == cdfPdf, documentOwner.Widget(), id));
+    return card.Build(format);
 }
